When a movie's sound track begins noticeably later than its first picture, the sound plays straight away and runs ahead of the pictures for the rest of the movie. Such a track should stay silent until its own start time, both after opening and after a seek to a point before the sound begins, while the pictures keep moving. Offsets of a few hundredths of a second should play as they do today.

The movie's clock is its sound track's play position, so the first sample queued is heard at the moment where the clock starts. `ReceiveAudioFrames` already works out `start`, the time of each decoded block relative to the pictures, but uses it in one direction only. If the block begins before `audioDropBefore_`, the excess is skipped. If it begins later, `skip` stays 0 and the samples go into `pendingAudio_` as if they belonged at the clock's start. The time between the two is lost, and the sound stays early by that amount.

Take a track whose first block has `start` 2.0 in a movie just opened, where `audioDropBefore_` is probably 0.0. Today the block is queued at once and plays 2 seconds early. With the change, `late` is 2.0 and 88200 frames of silence go ahead of it at 44100 Hz. After a seek to 1.5 seconds in the same movie, `late` is 0.5 and the silence is 22050 frames. A block at 1.0 after that same seek still gives a negative `late`, and up to 22050 of its frames are skipped, exactly as now.

The silence has to be real frames in the stream. An empty queue would not do, because the stream counts the frames wanted from it while empty as starved, and the clock probably leaves those out so that an underrun does not move the pictures on. Putting zeros straight into `pendingAudio_` would be shorter, but a long lead would then take a large buffer, and each partial write would shift all of it. I prefer a count, `pendingSilence_`, which `FlushPendingAudio` pays out in blocks of 1024 frames until the ring refuses some. The sound behind it is written only once the count is 0. `MovieFramesAt` does the conversion because it saturates, so an absurd timestamp cannot overflow the count.

Only the first sound since an open or a seek may be measured this way. The present code sets `audioDropBefore_` to 0.0 once sound is kept, but 0.0 is also a valid target, namely the start of the movie. I therefore set it to -1.0 at that point and test for `>= 0.0`. Leads under 0.05 seconds get no silence, since container times are rounded and a decoder's first block can come up short. The count must not survive a seek that empties `pendingAudio_`, so `FlushPendingAudio` zeroes it whenever there is no sound waiting behind it. That relies on the decoding thread flushing before it decodes anything new, which I still have to check. `taken` has to include the silence as well, so that a waiter on `decoded_` is woken by it.

A test should write a movie whose sound starts 2 seconds in, play it through the mixer and check that the output is silent until about 2 seconds while `ClockSeconds` keeps rising. It should then seek to 1.5 seconds and expect about half a second of silence. A track starting at 0.02 should begin without added silence, and a seek into the middle of the sound should still start at its target.

@@ -190,6 +190,12 @@
 
   // The decoding thread's own.
   std::vector<float> pendingAudio_;  // converted sound that did not fit the ring yet
+  // Frames of silence to play before pendingAudio_: a sound track that begins
+  // after the pictures do. Means nothing while pendingAudio_ is empty.
+  uint32_t pendingSilence_ = 0;
+  // A first sound less late than this is played at once: container times are
+  // rounded, and a decoder's first block can come up short.
+  static constexpr double kMinLateSound = 0.05;  // seconds
   std::vector<float> convertBuffer_;
 
   // The sound track's stream and the clock.
@@ -936,13 +942,19 @@
     av_frame_unref(audioFrame_);
     if (got <= 0) continue;
     size_t skip = 0;
-    if (audioDropBefore_ > 0.0 && start >= 0.0) {
-      // Sound before a seek target is dropped so the clock starts at the target.
-      double before = audioDropBefore_ - start;
-      if (before > 0.0) skip = std::min<size_t>(static_cast<size_t>(before * kAudioOutputRate), got);
+    if (audioDropBefore_ >= 0.0 && start >= 0.0) {
+      // The first sound since the open or seek. Sound before a seek target is
+      // dropped so the clock starts at the target; sound that begins well after
+      // it gets silence ahead, so the clock runs on until it is due.
+      const double late = start - audioDropBefore_;
+      if (late < 0.0) {
+        skip = std::min<size_t>(static_cast<size_t>(-late * kAudioOutputRate), got);
+      } else if (late >= kMinLateSound) {
+        pendingSilence_ = MovieFramesAt(late, kAudioOutputRate, FrameRounding::kNearest);
+      }
     }
     if (skip >= static_cast<size_t>(got)) continue;
-    audioDropBefore_ = 0.0;
+    audioDropBefore_ = -1.0;  // the first sound has come: the rest follows on
     pendingAudio_.insert(pendingAudio_.end(), convertBuffer_.begin() + static_cast<long>(skip) * 2,
                          convertBuffer_.begin() + static_cast<long>(got) * 2);
   }
@@ -950,14 +962,27 @@
 }
 
 void FfmpegMovieSource::FlushPendingAudio() {
-  if (pendingAudio_.empty()) return;
-  if (!stream_) {
-    pendingAudio_.clear();
+  if (!stream_) pendingAudio_.clear();
+  if (pendingAudio_.empty()) {
+    pendingSilence_ = 0;  // a seek may have thrown away the sound behind it
     return;
   }
-  uint32_t frames = static_cast<uint32_t>(pendingAudio_.size() / 2);
-  uint32_t taken = stream_->Write(pendingAudio_.data(), frames);
-  pendingAudio_.erase(pendingAudio_.begin(), pendingAudio_.begin() + static_cast<long>(taken) * 2);
+  constexpr uint32_t kSilenceBlock = 1024;  // frames
+  static constexpr float kSilence[kSilenceBlock * 2] = {};
+  uint32_t taken = 0;
+  while (pendingSilence_ > 0) {
+    const uint32_t block = std::min(pendingSilence_, kSilenceBlock);
+    const uint32_t written = stream_->Write(kSilence, block);
+    pendingSilence_ -= written;
+    taken += written;
+    if (written < block) break;  // the ring is full
+  }
+  if (pendingSilence_ == 0) {
+    const uint32_t frames = static_cast<uint32_t>(pendingAudio_.size() / 2);
+    const uint32_t written = stream_->Write(pendingAudio_.data(), frames);
+    pendingAudio_.erase(pendingAudio_.begin(), pendingAudio_.begin() + static_cast<long>(written) * 2);
+    taken += written;
+  }
   if (taken > 0) {
     std::lock_guard<std::mutex> lock(mutex_);  // so a waiter cannot miss it
     decoded_.notify_all();
